The end-of-work pay test runs only with no saved balance, so it cannot tell whether the pay is added to money the player already has. Cover both jobs with a balance already saved, and make each failing case identifiable by its own label.

EndWorkSavesTheZeroedCountWithTheNewBalance has two cases, one per giver, and neither writes a "Balance" key before the world is built. Both expected results therefore rest on the starting balance of 5000: 6000 after two deliveries and 5450 after three bags. A real player ends a job with some other saved amount. If the pay were added to 5000 regardless of what is stored, both present cases would still pass.

The table already drives the whole sequence, from saving the job state to the restart, so I extend it with a stored balance instead of writing a second test that repeats those steps. The value -1 means that no balance is written, which keeps the two present cases as they are. The new write goes before PreferenceStore::Save(), so the balance is in the file together with the job state and the count. BuildJobs calls MoneyManager::ForgetBalance(), so the next money call reads the stored value and not one left in memory by an earlier case.

I choose 120 because it is well below 5000, so a wrong base shows clearly. For two deliveries the present lines can only expect 5000 + 1000 = 6000. With 120 stored, the expected balance is 1120. For three bags the sum is 120 + 450 = 570 instead of 5450. The captions stay "Забрать 1000 руб." and "Забрать 450 руб.", because they state the pay and not the balance. I leave out a stored zero, since how MoneyManager treats that value still has to be checked.

With two cases per giver, the trace on c.stateKey would print the same key for both, so a failure would not show which one broke. Each case therefore gets a what text, and SCOPED_TRACE uses it. The comment above the table says that no balance is stored here, which stops being true, so it has to describe both starting points.

@@ -110,24 +110,30 @@
 // A kill right after the pay must find the job ended and the money paid, together.
 TEST(CarJobGivers, EndWorkSavesTheZeroedCountWithTheNewBalance) {
     struct Case {
+        const char* what;
         bool delivery;
         const char* stateKey;
         const char* countKey;
         int count;
         const char* caption;
+        int stored;  // the balance saved before the world is built; -1 saves none
         int balance;
     };
-    // Two deliveries at 500 give 1000 and three bags at 150 give 450. Both are added to a starting
-    // balance of 5000, since no balance is stored here.
+    // Two deliveries at 500 give 1000 and three bags at 150 give 450. The pay is added to the
+    // stored balance, or to the starting balance of 5000 where none is stored. The stored 120 is
+    // far below 5000, so pay added to the wrong one of the two cannot pass.
     const Case cases[] = {
-        {true, "workState", "Unloaded", 2, "Забрать 1000 руб.", 6000},
-        {false, "workState_2", "numberTrash", 3, "Забрать 450 руб.", 5450},
+        {"delivery, none stored", true, "workState", "Unloaded", 2, "Забрать 1000 руб.", -1, 6000},
+        {"rubbish, none stored", false, "workState_2", "numberTrash", 3, "Забрать 450 руб.", -1, 5450},
+        {"delivery, 120 stored", true, "workState", "Unloaded", 2, "Забрать 1000 руб.", 120, 1120},
+        {"rubbish, 120 stored", false, "workState_2", "numberTrash", 3, "Забрать 450 руб.", 120, 570},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stateKey);
+        SCOPED_TRACE(c.what);
         TempStore store;
         PreferenceStore::SetInt(c.stateKey, 1);
         PreferenceStore::SetInt(c.countKey, c.count);
+        if (c.stored >= 0) PreferenceStore::SetInt("Balance", c.stored);
         PreferenceStore::Save();
         CarJobWorld t;
         t.BuildJobs();
